GetStatic and CallStatic each carry their own copy of the member lookup and of the error for a missing member, so the "with name='…' in class …" wording has to be kept in step by hand. Have that lookup and wording exist once in AndroidJavaClass. Callers must see no difference: the same values, exception type and message texts for missing static fields and static methods.

GetStatic and CallStatic do the same work after fetching the class definition. Each searches a map by the member's name, compares the iterator with end(), throws an AndroidJavaException if nothing is found, and otherwise uses found->second. The two versions differ in the map they search, staticFields or staticMethods, and in the start of the message, which names NoSuchFieldError with "static field" or NoSuchMethodError with "static method". The rest of the message is the same text written twice, so a change to its wording in one function can easily miss the other.

I want one file-local function template, FindStatic, that takes the map, the member name, the differing start of the message and the class name. It has to be a template because the two maps store different std::function types: a static field takes no arguments, while a static method takes AndroidJavaArgs. I pass the start of the message as one literal, such as "java.lang.NoSuchFieldError: no static field", instead of assembling it from an error name and a member kind. That keeps both Java error names searchable and makes a mismatched pair less likely. A private member function would also work, but it would need a declaration in the header for something no caller should know about.

FindStatic returns a const reference to the stored function, because the two callers use it differently. GetStatic runs the function in place today, and it still does. CallStatic takes a copy first, since the call may change the registry the function came from, and that copy has to survive. Initialising the local variable call from the returned reference still makes the copy, so its comment remains true. Copying inside FindStatic would protect both callers, but it would add a std::function copy to each field read, which this cleanup does not need.

Take a registered class demo.Clock that lacks the member now. At present GetStatic("now") throws "java.lang.NoSuchFieldError: no static field with name='now' in class demo.Clock", and CallStatic("now") throws "java.lang.NoSuchMethodError: no static method with name='now' in class demo.Clock". With FindStatic, the literal supplies everything up to "field" or "method", and the shared code appends " with name='now' in class demo.Clock", so both strings come out identical. If now does exist, the same stored function runs and its result is returned as before.

The order of checks matters too. RequireLive still runs first and AndroidClassRegistry::Find second, so a released handle or a removed class fails before the member is searched for. I leave both calls in the two member functions, because RequireLive needs the handle and the definition is still fetched afresh on each access. The bridge tests already call the missing static method "parse" and expect its name in the error. A useful addition would compare the full message for one missing field and one missing method, since the shared suffix now serves both.

@@ -57,17 +57,30 @@
   }
 }
 
+namespace {
+
+// The function stored under name in one of a definition's static tables. When there is none, raises
+// fault, the Java error and the kind of member, completed with the member's name and its class.
+template <class Members>
+const typename Members::mapped_type& FindStatic(const Members& members, std::string_view name,
+                                                const char* fault, const std::string& className) {
+  auto found = members.find(name);
+  if (found == members.end()) {
+    throw AndroidJavaException(std::string(fault) + " with name='" + std::string(name) +
+                               "' in class " + className);
+  }
+  return found->second;
+}
+
+}  // namespace
+
 AndroidJavaValue AndroidJavaClass::GetStatic(std::string_view field) const {
   RequireLive(field);
   // Looked up afresh each time, so a class removed after this handle was made raises
   // ClassNotFoundException here.
   const AndroidClassDefinition& definition = AndroidClassRegistry::Find(className_);
-  auto found = definition.staticFields.find(field);
-  if (found == definition.staticFields.end()) {
-    throw AndroidJavaException("java.lang.NoSuchFieldError: no static field with name='" +
-                               std::string(field) + "' in class " + className_);
-  }
-  return found->second();
+  return FindStatic(definition.staticFields, field, "java.lang.NoSuchFieldError: no static field",
+                    className_)();
 }
 
 AndroidJavaObject AndroidJavaClass::GetStaticObject(std::string_view field) const {
@@ -77,13 +90,10 @@
 AndroidJavaValue AndroidJavaClass::CallStatic(std::string_view method, const AndroidJavaArgs& args) const {
   RequireLive(method);
   const AndroidClassDefinition& definition = AndroidClassRegistry::Find(className_);
-  auto found = definition.staticMethods.find(method);
-  if (found == definition.staticMethods.end()) {
-    throw AndroidJavaException("java.lang.NoSuchMethodError: no static method with name='" +
-                               std::string(method) + "' in class " + className_);
-  }
   // A copy: the call may change the registry it came from.
-  AndroidClassDefinition::StaticMethod call = found->second;
+  AndroidClassDefinition::StaticMethod call =
+      FindStatic(definition.staticMethods, method, "java.lang.NoSuchMethodError: no static method",
+                 className_);
   return call(args);
 }
 
